The boot stages that create kernel tasks do not cope with a failed create. The scheduler stage goes on to start, measure and reap slot 0 as if it were a worker, so its alternations figure can be meaningless. The vecsmp stage reports clean=1 even when some vector tasks never existed. The fpubench arm leaves its first task unstarted when the second create fails, and says nothing.

Only tasks that were created should be handled. The serial log should state how many are missing, vecsmp should then not be clean, and a lone bench task should run to its end without figures being printed. Output with all tasks created must stay the same.

Three stages ask sched::create for kernel tasks, and all of them use 0 as the sign that no task was made. The bench arm tests for it with a == 0 || b == 0, vectors_smp has an if (s != 0) before its start, and the scheduler stage prints 0 in its pid line for a missing worker. The stages agree on the meaning of 0, but they do not carry it through to the end, and each one goes wrong in its own way.

The scheduler stage is the most visible case. After filling slots it calls sched::start on every entry, including a 0, and later calls sched::reap on every entry as well. Slot 0 is not a worker of this stage; it is probably the boot task itself. Both functions return a bool, so they probably refuse a slot in the wrong state, but the stage should not depend on that refusal for a slot it never received.

The pid range is wrong whatever start and reap do. The bounds given to alternations are pid_of(slots[0]) and pid_of(slots[2]), so a failed first or third create puts the pid of slot 0 into the range. Suppose the first two workers have pids 4 and 5, the third create fails, and slot 0 has pid 0. The range is then 4 to 0, which contains no pid, and the stage reports no alternations although two workers did take turns. If instead the first create fails and the others have pids 4 and 5, the range is 0 to 5 and takes in pids that belong to other tasks.

Taking the lowest and highest pid of the created workers solves both cases. The first example then gives 4 to 5, and so does the second. If all three creates succeed with pids 4, 5 and 6, the range is 4 to 6, exactly as it is today, because pids are handed out in ascending order. If no worker exists, low stays at the largest u64 and high stays at 0, so the range is empty and needs no special case in the caller.

In vectors_smp the start is already guarded, and the loop over the exit codes skips a 0 too. The fault is in the verdict: clean depends only on sum == 0. With five tasks that exit with 0 and one failed create, the sum is 0 and the stage prints clean=1. With six failed creates the exit line is empty, onmask is 0, and clean is still 1. A test that ran nothing must not report success, because whoever reads the log probably looks at clean first.

I therefore make clean depend on the number of tasks started as well as on the sum. In the example with five tasks, the log now gets vecsmp: missing=1 followed by vecsmp: clean=0. With six tasks that all exit with 0, there is no missing line and clean stays 1. A nonzero exit code among six tasks gives 0, as it does now.

bench_arm fails differently. It creates a and b, and returns at once if either is 0. If a exists and b does not, a has been created but is never started, and nothing in the function refers to it again. Its slot stays taken. The wait loop of this arm uses bench_alive, which probably counts such an unstarted task as alive, so a later wait for tasks of the same kind could go on forever. The silent return also leaves no trace in the log that the arm was dropped.

One option is to reap the lone task directly, but reap is probably meant for tasks that have ended, and I would have to check what it does with one that was never started. Starting it is the safer way, because the comment in the arm says that the tasks end by themselves after a fixed number of yields. The arm therefore starts whatever it received, waits as usual, and only then decides whether it has a pair to measure. With one task it prints the label and missing=1 and returns before any figure, since switches and cycles of a lone task would not be comparable with those of a pair. With none, the wait has no task of its own to wait for, and the line says missing=2.

All three stages need the same step, namely to start the slots that are not 0 and know how many there were. I put that into one small function beside line, taking a pointer and a count so that it serves arrays of 2, 3 and 6 slots. Repeating the test for 0 in each stage would also work, but separate handling is how the three came to differ. The pid range gets a function of its own next to it, because only the scheduler stage needs it and its empty result deserves a comment.

I considered giving up a stage as soon as one create fails. That would lose useful output: two workers still show whether the scheduler switches between them, and five vector tasks can still reveal a register mismatch. It would also raise the question of what to do with the tasks already created, which is exactly the fault in bench_arm. Running what exists and stating the shortfall keeps the results and leaves nothing unstarted.

Some things I leave alone on purpose. The result of sched::start is ignored today and stays ignored, since what a false would mean for a freshly created slot still has to be checked. I also do not add a reap of the ended tasks to vectors_smp or bench_arm. That would alter what remains in the task table after a normal run, which is a separate question. The comments on the pid range, on clean and on the bench arm describe the old behaviour, so they change with the code.

A test should make create fail at chosen positions. For the scheduler stage it should fail the first and then the third create, and check that slot 0 is neither started nor reaped and that the range covers just the two real workers. For vecsmp, one failure among six must give missing=1 and clean=0. For the bench arm, a failed second create must leave the first task ended and print no switches figure. A run in which every create succeeds should print the same lines as before in all three stages, with no missing line.

@@ -44,6 +44,35 @@
 // through it.
 u64 tick_count(Kd kd) { return kstate::get(kd, layout::TICKS); }
 
+// Starts every task whose create succeeded and returns how many there are. A failed create leaves
+// 0 in its place, and slot 0 is never a task of the calling stage.
+u64 start_created(Kd kd, const u64* slots, u64 n) {
+    u64 started = 0;
+    for (u64 i = 0; i < n; ++i) {
+        if (slots[i] == 0) continue;
+        sched::start(kd, slots[i]);
+        ++started;
+    }
+    return started;
+}
+
+struct PidRange {
+    u64 low, high;
+};
+
+// The lowest and the highest pid among the created tasks, leaving out failed creates. Without any
+// task low stays above high, so the range is empty.
+PidRange pid_range(Kd kd, const u64* slots, u64 n) {
+    PidRange range{~0ull, 0};
+    for (u64 i = 0; i < n; ++i) {
+        if (slots[i] == 0) continue;
+        u64 pid = sched::pid_of(kd, slots[i]);
+        if (pid < range.low) range.low = pid;
+        if (pid > range.high) range.high = pid;
+    }
+    return range;
+}
+
 void line(const char* text, u64 value) {
     serial::puts(text);
     serial::dec(value);
@@ -215,7 +244,8 @@
     // Worker arguments are 1, 2 and 3; a failed create leaves 0 in the slot, and the pid line
     // prints 0 for it.
     for (u64 i = 0; i < 3; ++i) slots[i] = sched::create(kd, sched::KIND_WORKER, i + 1, 0, 0);
-    for (u64 s : slots) sched::start(kd, s);
+    u64 started = start_created(kd, slots, 3);
+    if (started < 3) line("sched: missing=", 3 - started);
     serial::puts("sched: workers");
     for (u64 s : slots) {
         serial::put(' ');
@@ -226,8 +256,10 @@
     serial::puts("sched: switches=");
     serial::dec(sched::switch_total(kd));
     serial::puts("  alternations=");
-    // The pid range runs from the first worker's pid to the third's.
-    serial::dec(alternations(kd, sched::pid_of(kd, slots[0]), sched::pid_of(kd, slots[2])));
+    // The pid range spans the workers that were created, so a failed create does not bring the pid
+    // of slot 0 into it.
+    PidRange pids = pid_range(kd, slots, 3);
+    serial::dec(alternations(kd, pids.low, pids.high));
     serial::puts("  entries=");
     serial::dec(sched::trace_index(kd));
     serial::nl();
@@ -235,7 +267,8 @@
     sched::dump_tasks(kd);
     // Reaped only after trace_dump and dump_tasks, so the dump still lists the finished workers;
     // the frame count after reaping is compared with the count taken before creation.
-    for (u64 s : slots) sched::reap(kd, s);
+    for (u64 s : slots)
+        if (s != 0) sched::reap(kd, s);
     serial::puts("sched: frames_free=");
     serial::dec(mem::frames_free(kd));
     serial::puts(" of ");
@@ -1063,8 +1096,9 @@
 
 // Silent without OPT_VECPROC, and prints skipped when the option is wanted but the FPU is not
 // enabled. cores is FPU_APS plus one. Six vector tasks are started, failed creates are skipped,
-// and the stage waits until none is alive. clean is 1 when the exit codes sum to 0, and onmask ORs
-// every task's CPU mask.
+// and the stage waits until none is alive. Failed creates are counted in a missing line. clean is 1
+// when all six tasks ran and their exit codes sum to 0, and onmask ORs the CPU mask of every task
+// that ran.
 void vectors_smp(Kd kd) {
     constexpr u64 TASKS = 6;
     if (!fpu::want(kd, fpu::OPT_VECPROC)) return;
@@ -1078,8 +1112,7 @@
     line("vecsmp: cores=", kstate::get(kd, layout::FPU_APS) + 1);
     u64 slots[TASKS];
     for (u64& s : slots) s = sched::create(kd, sched::KIND_VECTOR, 1, 0, 0);
-    for (u64 s : slots)
-        if (s != 0) sched::start(kd, s);
+    u64 started = start_created(kd, slots, TASKS);
     while (vec_tasks_alive(kd) > 0) sched::sleep_ticks(kd, 1);
     u64 sum = 0, mask = 0;
     serial::puts("vecsmp: exit=");
@@ -1095,7 +1128,9 @@
     serial::puts("vecsmp: onmask=");
     serial::hex(mask);
     serial::nl();
-    line("vecsmp: clean=", sum == 0 ? 1 : 0);
+    if (started < TASKS) line("vecsmp: missing=", TASKS - started);
+    // A sum of 0 says nothing about tasks that never existed.
+    line("vecsmp: clean=", started == TASKS && sum == 0 ? 1 : 0);
 }
 void ring3_smp(Kd kd) {
     if (!fpu::want(kd, fpu::OPT_R3SMP)) return;
@@ -1222,15 +1257,20 @@
 
 // Both tasks are created before either starts. each divides the cycles by the change in the global
 // switch count. For example, 2,000,000 cycles over 4,000 switches gives 500, and 0 switches prints
-// 0.
+// 0. After a failed create there is no pair to measure: a lone task still runs to its end, so none
+// stays behind unstarted, and the line gives the number missing instead of the figures.
 void bench_arm(Kd kd, u64 kind, const char* label) {
-    u64 a = sched::create(kd, kind, 1, 0, 0), b = sched::create(kd, kind, 1, 0, 0);
-    if (a == 0 || b == 0) return;
+    u64 slots[2];
+    for (u64& s : slots) s = sched::create(kd, kind, 1, 0, 0);
     u64 sw0 = sched::switch_total(kd), t0 = time_::tsc();
-    sched::start(kd, a);
-    sched::start(kd, b);
+    u64 started = start_created(kd, slots, 2);
     // The tasks end by themselves after a fixed number of yields.
     while (bench_alive(kd, kind) > 0) sched::sleep_ticks(kd, 1);
+    if (started < 2) {
+        serial::puts(label);
+        line("  missing=", 2 - started);
+        return;
+    }
     u64 cycles = tsc_since(t0), switches = wrap_sub(sched::switch_total(kd), sw0);
     serial::puts(label);
     serial::puts("  switches=");
